When the print dialog helper for the end-to-end tests gets stuck, its output rarely says why. It reports only that the named printer is not listed yet, and if the list is empty that message simply breaks off. It waits silently for a dialog that does not appear, for a chosen printer whose sides list or Print button stays disabled, and for a dialog that stays open after Print is pressed. A dialog that disappears early also goes unmentioned. Please have the output name what each of these waits is stuck on, while the helper keeps waiting as it does now.

`Step()` runs as a polling loop: every check looks at the dialog, makes at most one selection in it and returns. Whenever a condition is not met yet, it returns and tries again a tenth of a second later. That suits a dialog that fills in gradually, but it means a condition that never comes true looks exactly like one that is merely slow. Only one of these waits says anything at present, the one for the printer's name to be listed, which speaks on every 50th check.

The most likely trap is the check on `sides->isEnabled()` and `print->isEnabled()`. The comment above it says that the sides list opens only for a printer that prints both sides. If `QMX_ACCEPT_PRINTER` names a one-sided printer, say "Office", the last output is `chose "Office"`, and from then on each check resets `m_steady`, wakes the dialog and returns. After 300 checks, about thirty seconds, there is still no further message. With the new lines, the 50th such check gives `still waiting for "Office" to be ready; disabled: the sides list`. If the Print button is disabled as well, the message names both.

Two other waits have the same flaw. Before the dialog is shown, `if (!dialog)` returns without a word, so a program that never reaches its printer dialog leaves no sign of that. After the press, only the closing of the dialog or a message box is reported, so a dialog that stays open without a message box is silent too. Each gets its own message at the same pace as the printer wait. I put that pace in a constant, `kTellTicks`, because the bare 50 would otherwise appear in four conditions.

A dialog that disappears before Print is pressed is a different case, because it is an event and not a slow condition. I report it on the first check that misses the dialog, and clear `m_seen` at the same time. If the dialog stays away, the ordinary message about waiting for it to be shown follows 50 checks later. If a dialog appears again, its title is announced again, which is a small visible difference but an accurate account of what happened.

The existing printer message needs one repair. With an empty list, `names.join(", ")` is an empty string, so for "Office" the text reads `still waiting for "Office"; listed: ` and stops. A reader cannot tell whether discovery found no printers or the output was cut short. It now ends in `nothing yet` in that case. With printers "A" and "B" listed it still ends in `A, B`, so the wording for a filled list is unchanged.

I considered cancelling the dialog once a wait runs long, since `Step()` already cancels when the list, sides or button widgets are missing. A missing widget can never be put right, though, whereas a disabled one may only mean that the dialog's check has not finished. Any limit chosen here would be a guess and could fail a run on a slow machine. Reporting the wait gives the reader the cause and leaves the decision to stop with whoever started the run.

The waits share `m_waited`, so the count has to restart when one wait gives way to another. I reset it when the dialog is first seen, when it disappears, when the printer is chosen, and whenever both widgets are enabled. The last of these also means that the count starts from zero at the press. One small imprecision remains: if the dialog has already selected the wanted printer itself, the count from discovery carries over, and the first message about disabled widgets can come sooner than 50 checks.

A test should name a one-sided printer and expect the message about the sides list after `chose`, and a second should start with no printers available and expect `nothing yet`. A normal run with a two-sided printer should still select it, set the sides, press Print and report that the dialog was accepted, with additional messages only if some wait lasts 50 checks.

@@ -27,6 +27,9 @@
 // Checks every tenth of a second; the dialog's state must hold for this many checks before the
 // picture is taken, so that its own check has run over the choice.
 const int kSteadyTicks = 5;
+// A wait that goes on is told again after every this many checks (about five seconds), so that a
+// run that hangs shows in its output what it hangs on.
+const int kTellTicks = 50;
 
 void Tell(const QString& text)
 {
@@ -105,14 +108,25 @@
             if (!dialog) {
                 Tell("the printer dialog was accepted");
                 Finish();
+            } else if (++m_waited % kTellTicks == 0) {
+                Tell("pressed Print; still waiting for the printer dialog to close");
             }
             return;
         }
         if (!dialog) {
+            if (m_seen) {
+                // Closed by something else: told at once, and a dialog shown later is a new one.
+                m_seen = false;
+                m_waited = 0;
+                Tell("the printer dialog went away before Print was pressed");
+            } else if (++m_waited % kTellTicks == 0) {
+                Tell("still waiting for the printer dialog to be shown");
+            }
             return;
         }
         if (!m_seen) {
             m_seen = true;
+            m_waited = 0;
             Tell(QString("the printer dialog is shown: \"%1\"").arg(dialog->windowTitle()));
         }
         auto* list = dialog->findChild<QListWidget*>("listWidget");
@@ -126,12 +140,13 @@
         }
         const QList<QListWidgetItem*> found = list->findItems(m_printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found.isEmpty()) {
-            if (++m_waited % 50 == 0) {
+            if (++m_waited % kTellTicks == 0) {
                 QStringList names;
                 for (int row = 0; row < list->count(); ++row) {
                     names << list->item(row)->text();
                 }
-                Tell(QString("still waiting for \"%1\"; listed: %2").arg(m_printer, names.join(", ")));
+                const QString listed = names.isEmpty() ? QString("nothing yet") : names.join(", ");
+                Tell(QString("still waiting for \"%1\"; listed: %2").arg(m_printer, listed));
             }
             return;
         }
@@ -140,16 +155,30 @@
             list->setCurrentItem(item);
             item->setSelected(true);
             Tell(QString("chose \"%1\"").arg(m_printer));
+            m_waited = 0;
             m_steady = 0;
             Wake(dialog);
             return;
         }
-        // The sides list opens only for a printer that prints both sides.
+        // The sides list opens only for a printer that prints both sides; with any other the run
+        // stays here, so the wait names what is disabled.
         if (!sides->isEnabled() || !print->isEnabled()) {
+            if (++m_waited % kTellTicks == 0) {
+                QStringList disabled;
+                if (!sides->isEnabled()) {
+                    disabled << "the sides list";
+                }
+                if (!print->isEnabled()) {
+                    disabled << "the Print button";
+                }
+                Tell(QString("still waiting for \"%1\" to be ready; disabled: %2")
+                         .arg(m_printer, disabled.join(", ")));
+            }
             m_steady = 0;
             Wake(dialog);
             return;
         }
+        m_waited = 0;
         if (sides->currentIndex() != kLongEdge) {
             sides->setCurrentIndex(kLongEdge);
             Tell(QString("set sides to \"%1\"").arg(sides->currentText()));
